In the plain export path, the rule that the mixdown WAV is temporary is enforced by hand: the sound step and the frame encoding step each delete it on their own failure and success branches. A future early return can easily forget it, and an exception or a second encoder failure that again asks for a retry leaves the file behind today. From the moment the sound step starts, the mixdown should have one clear owner and be gone on every way out, still before the poster is attached. Error texts, the single retry and removal of a failed output stay as they are.

The mixdown at `wav` is a temporary file with a simple life: the sound step produces it, the encoder reads it, and after that it has no reader. The present code does not state that life anywhere. Instead it calls `remove_file(wav)` in seven places, three of them in `wait_for_sound` and four in `encode_frames`, and the reader has to add them up to see that the file goes away.

The pattern is awkward because each early return has to remember the cleanup. When `plain_encoder` fails, the branch has to delete the WAV before it returns the error, and the branch for a failed `command.spawn()` repeats the same two steps. Neither branch created the file, and neither has any interest in it beyond this duty. A new early return that omits the call would compile and would leave the file on disk.

Two ways out already miss it. The first is an exception. The comment in `encode_frames` says that a broken GPU throws out of the pump, and `stop_encoder` exists for exactly that case, yet it only kills the child. Nothing in these lines removes the WAV while the exception unwinds. `export_video` works in a folder that is removed on every way out, so the leftover is probably short-lived there, but this path should not depend on that.

The second is the retry. When `encoder_failed` finds a replacement encoder, it keeps the mixdown and returns `again` as true, because the next attempt needs the file. `export_plain` then calls `encode_frames` once more and does not look at `again` after that. If the second attempt also returned `again` as true, its error would be reported and the WAV would stay. The contract of `choose_again_after_failure` makes this unlikely, since a choice made by this process's own probes is not replaced, but the cleanup should not rest on that argument.

The file already has the right tool. `common::Cleanup` runs a callable when its scope ends, and `stop_encoder` uses it for the child process. I want the same idiom for the mixdown: one guard in the scope that covers both the sound and the encoding, and no WAV deletion in the two steps. Each step then either succeeds or returns its error, and the guard is the only place that knows the file is temporary.

The obvious scope is `export_plain` itself, but a guard there would live until the function returns, which is after `attach_poster`. Today a successful encode deletes the WAV before the poster step. The mixdown is 32-bit float stereo at 48 kHz, so a long export has a large one, and the poster is added by a remux that probably needs room for a second copy of the video. Holding the WAV through that step would raise the peak disk use for no benefit.

I therefore put the guard in a small function, `encode_with_sound`, which runs the sound step, the first encode and the possible second encode, and returns the `Encoded` result. Its end is the point at which the mixdown has no more readers. `export_plain` becomes shorter as well: it prepares the frames, calls this function, checks the status and attaches the poster. A bare block inside `export_plain` would also work, but `encoded` would have to be declared outside it and assigned inside, which reads worse.

The place of the guard matters with respect to the sound thread, which may still be writing the WAV. `encode_with_sound` moves `sound` straight into `wait_for_sound`, so the handle is destroyed when that call is over, and its destructor cancels the thread and waits for it. The guard runs later, when no writer is left. If I created the guard in `export_plain` before `job.prepare(frames)`, an exception from `prepare` would delete the file while the thread was still running, because parameters outlive locals. An exception from `prepare` is therefore outside this change.

The encoder has to be finished before its input is deleted, and that order holds too. On a failed attempt `encode_frames` kills and collects the child before it returns, and on an exception `stop_encoder` does the same while `encode_frames` unwinds. Both happen before control reaches the guard in the calling function. On success the child has already been awaited.

With the WAV gone from `clean_up`, that lambda only stops the child and removes the output. `encoder_failed` does the same two things on both of its branches, and on the branch without a retry it stops the child twice. I fold its branches into one: stop the child, compute `again`, remove the output, call `settle_failed_pump` only when `again` is true, and return the text with the flag. The operands of the condition keep their order, so a cancel text still never reaches `choose_again_after_failure`. `clean_up` then has a single user, the failed `wait_child`, and its two statements can stand there directly.

I considered a guard for the output as well, but the output is different: on success it must survive, so a guard would need a flag or a way to be dismissed. With only two removals in `encode_frames`, explicit calls are clearer. I also keep the `Encoded` struct, because a retry carries a failed status together with the flag, and the text has to survive in case the second attempt ends that way.

Take an export whose encoder cannot be spawned. Under the present lines the branch deletes the WAV and returns the `spawn_failure` text. Under the new lines the branch only returns that text, `again` is false, and the guard deletes the WAV as `encode_with_sound` ends, so the caller gets the same error and the same clean folder. Now take two attempts in a row that both return `again` as true. At present the second error is returned and the WAV remains. With the guard the second error is returned and the WAV is gone.

A few comments have to follow. The one above `wait_for_sound` promises that the WAV is removed on every failure, which becomes the caller's job, and the one above `encode_frames` describes when the mixdown goes, which is no longer its concern. The comment on `Encoded` says that the mixdown is kept when `again` is set, and that stays true. The only shift on the success path is that the deletion happens just after the "finalize" timing is recorded instead of just before it.

Tests should pin down the file system rather than the structure. A cancel during the sound step, an encoder that cannot start and an encoder that exits with an error should each leave neither the mixdown nor the output. A retry should still find the mixdown for its second attempt, and a successful export should leave only the output. The most valuable new case is a pump that throws, with a check that the WAV no longer exists once the exception has left `export_plain`. Such a test probably needs a way to make the GPU fail, which still has to be checked.

@@ -42,8 +42,8 @@
 
 common::Status canceled() { return common::fail(std::string(kCanceledByUser)); }
 
-// Step 1: the finished mixdown, from the sound thread or mixed here. The WAV is removed on
-// every failure.
+// Step 1: the finished mixdown, from the sound thread or mixed here. A failure may leave a partly
+// written WAV behind: the caller removes it.
 common::Status wait_for_sound(Job& job, const Args& args, const ProgressFn& progress,
                               ExportRange range, const std::filesystem::path& wav,
                               std::optional<Sound> sound) {
@@ -60,7 +60,6 @@
         if (!meter.moved()) asking.emplace();
         if (!progress(kStageFinalize, 0.0)) {
           sound->cancel();
-          remove_file(wav);
           return canceled();
         }
         next_report = Clock::now() + kProgressEvery;
@@ -69,17 +68,11 @@
     }
     auto joined = sound->join();
     if (joined) return {};
-    if (joined.error() == kCanceledByUser) {
-      remove_file(wav);
-      return canceled();
-    }
+    if (joined.error() == kCanceledByUser) return canceled();
     logger()->warn("sound on its own thread failed ({}) — mixing it here", joined.error());
   }
-  auto mixed =
-      mixdown(job.engine, job.resolver, wav, range.start, range.end, job.fps, args.normalize_lufs,
-              [&](double f) { return progress(kStageAudio, 8.0 * f); });
-  if (!mixed) remove_file(wav);
-  return mixed;
+  return mixdown(job.engine, job.resolver, wav, range.start, range.end, job.fps,
+                 args.normalize_lufs, [&](double f) { return progress(kStageAudio, 8.0 * f); });
 }
 
 // How one encode of the frames ended. `again`: its encoder, an answer kept by an earlier run,
@@ -92,24 +85,18 @@
 };
 
 // Step 2: the encoder started, every frame pumped into it and the encoder awaited. On a failure
-// the encoder has been stopped and collected and the output removed, and the mixdown too unless
-// the export goes on with another encoder.
+// the encoder has been stopped and collected and the output removed. The mixdown is only read:
+// the caller removes it.
 Encoded encode_frames(Job& job, const std::filesystem::path& output, const Args& args,
                       const ProgressFn& progress, std::span<const std::uint64_t> frames,
                       ExportRange range, const std::filesystem::path& wav, Format format) {
   const auto spawn_start = Clock::now();
   auto encode = plain_encoder(job, args, format, wav, output);
-  if (!encode) {
-    remove_file(wav);
-    return {std::unexpected(std::move(encode).error())};
-  }
+  if (!encode) return {std::unexpected(std::move(encode).error())};
   common::Command& command = encode->command;
   const auto& h264_size = encode->h264_size;
   auto child = command.spawn();
-  if (!child) {
-    remove_file(wav);
-    return {common::fail(spawn_failure(child.error()))};
-  }
+  if (!child) return {common::fail(spawn_failure(child.error()))};
   auto tail = ffmpeg_log::StderrTail::capture(*child, "encoder");
   timing::stage("spawn", spawn_start);
   // A broken GPU throws out of the pump: the encoder is stopped before anything else unwinds, so
@@ -117,24 +104,17 @@
   // nothing.
   common::Cleanup stop_encoder([&child] { child->kill_and_wait(); });
 
-  // Every failure from here on: the encoder stopped and collected, no file left behind.
-  auto clean_up = [&] {
-    child->kill_and_wait();
-    remove_file(output);
-    remove_file(wav);
-  };
-  // The encoder's own failure: another encoder may take over when this one was a kept answer.
+  // A failed or canceled encode: the encoder stopped and collected, its output removed. Another
+  // encoder may take over when this one was a kept answer and failed on its own.
   auto encoder_failed = [&](std::string text) {
     child->kill_and_wait();
-    if (text != kCanceledByUser && failed_on_its_own(*child) &&
+    const bool again =
+        text != kCanceledByUser && failed_on_its_own(*child) &&
         choose_again_after_failure(encode->target, encode->encoder, text,
-                                   [&] { return progress(kStageRender, kRenderFrom); })) {
-      remove_file(output);
-      settle_failed_pump(job);
-      return Encoded{common::fail(std::move(text)), std::nullopt, true};
-    }
-    clean_up();
-    return Encoded{common::fail(std::move(text))};
+                                   [&] { return progress(kStageRender, kRenderFrom); });
+    remove_file(output);
+    if (again) settle_failed_pump(job);
+    return Encoded{common::fail(std::move(text)), std::nullopt, again};
   };
 
   const bool poster_wanted = args.poster_frame.has_value();
@@ -153,17 +133,38 @@
   const auto finish_start = Clock::now();
   auto waited = wait_child(*child, progress);
   if (!waited) {
-    clean_up();
+    child->kill_and_wait();
+    remove_file(output);
     return {std::unexpected(std::move(waited).error())};
   }
   if (!waited->success()) {
     return encoder_failed(ffmpeg_log::ffmpeg_failure("the encoder, finishing the file", *waited,
                                                      tail.finish(), h264_size));
   }
-  remove_file(wav);
   tail.finish();
   timing::stage("finalize", finish_start);
   return done;
+}
+
+// Steps 1 and 2 together, for as long as the mixdown is needed: it is removed on every way out of
+// here, an exception included, after its writer and its reader have ended.
+Encoded encode_with_sound(Job& job, const std::filesystem::path& output, const Args& args,
+                          const ProgressFn& progress, std::span<const std::uint64_t> frames,
+                          ExportRange range, const std::filesystem::path& wav, Format format,
+                          std::optional<Sound> sound) {
+  common::Cleanup remove_wav([&wav] { remove_file(wav); });
+
+  const auto audio_start = Clock::now();
+  auto mixed = wait_for_sound(job, args, progress, range, wav, std::move(sound));
+  if (!mixed) return {std::move(mixed)};
+  timing::stage("audio", audio_start);
+
+  Encoded encoded = encode_frames(job, output, args, progress, frames, range, wav, format);
+  // A kept encoder that failed: once more, with the one the probes chose instead.
+  if (encoded.again) {
+    encoded = encode_frames(job, output, args, progress, frames, range, wav, format);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -219,15 +220,9 @@
   job.nv12 = format.codec != Codec::ProRes && job.target.nv12.has_value();
   (void)job.prepare(frames);
 
-  const auto audio_start = Clock::now();
-  PLOVIK_RETURN_IF_ERROR(wait_for_sound(job, args, progress, range, wav, std::move(sound)));
-  timing::stage("audio", audio_start);
-
-  Encoded encoded = encode_frames(job, output, args, progress, frames, range, wav, format);
-  // A kept encoder that failed: once more, with the one the probes chose instead.
-  if (encoded.again) {
-    encoded = encode_frames(job, output, args, progress, frames, range, wav, format);
-  }
+  // The mixdown is gone after this, before the poster's remux needs room on the disk.
+  Encoded encoded = encode_with_sound(job, output, args, progress, frames, range, wav, format,
+                                      std::move(sound));
   PLOVIK_RETURN_IF_ERROR(encoded.status);
 
   if (encoded.poster) {
